The paste tests check the edit program closely but say little about what the synth receives. Most of them only count the dumps, one looks at length and leading bytes, and another looks at a single byte, so a dump built too early or from the wrong program would pass. The control path test also promises parameter messages before the dump without checking the order. I want these tests to verify the dump's contents against the edit program, including two-byte values, pastes in a row and a sequencer paste that leaves the switches alone. Wrong-sized sources should demonstrably change and send nothing.

A paste in this program has two results: the edit program changes, and the synth gets a dump of it. The tests cover the first result well and the second one thinly. In the section 4 test the dump is checked for a length of 4693 and for the four leading bytes F0105A03. The section 7, section 18 and arpeggiator tests stop at `sysex.size()` being 1, and the test for sections without parameters stops at 3.

The consequence is easy to see with an example. Suppose the arpeggiator paste built its dump first and stored the five bytes 183 to 187 afterwards. The loop over those bytes would pass, the count of 1 would pass, and the synth would still play the old arpeggio. The one place that guards against this is the sequencer flag test, which decodes the dump and reads byte 188, but it reads no other byte.

The means for a full check are already in use there: `setSysexDat` turns an edit-buffer dump back into a `QVL_PROGRAM`. So I want a small helper, `decoded`, that does this and reports a failure if the dump does not unpack. The sequencer flag test can then use it in place of its own local decoding, and its existing check of byte 188 stays.

For the comparison I prefer a helper that returns the numbers of the differing bytes over a plain comparison of two `QByteArray` values. When two 4096-byte records differ, printed contents help little, while a set such as {34, 35} points directly at the cutoff. An empty set is the expected result, and because `EXPECT_EQ` prints the actual set, the failing place appears in the message. The same function also answers a second question, namely which bytes changed between two dumps.

In the section 4 test, the section 18 test and the arpeggiator test, the new check is that the decoded dump equals the edit program. The tests already establish what the edit program must hold, so equality carries all of that over to the dump without repeating the expectations. Where a test previously used `EXPECT_EQ` on the count and now indexes into `sysex`, the count becomes an `ASSERT_EQ`, so a missing dump ends the test instead of reading past the end of the vector.

The section 7 test needs one thing more. Its name says that each parameter goes out before the dump, but parameter messages and dumps land in two separate lists, so their relative order is lost. I replace the `Services::sendSysex` hook inside that test with one that notes `nrpns.size()` before it stores the dump. With 14 messages expected, the noted number must be 14. If the dump went first it would be 0, and today's checks would not notice.

Overriding the hook in the test is better than changing the shared fixture, because only this test cares about the order. The fixture puts every hook back to its default in `TearDown`, so the lambda's reference to a local vector is not used after the test body ends.

Two-byte values deserve their own case. Cutoff and filter state use a low and a high byte, and a low byte above 127 does not fit into one MIDI data byte. Take 1000: the source holds 232 at the low byte and 3 at the high byte. If packing lost the top bit, 232 would arrive as 104, and the joined value would be 872. I use 200, 1000 and 65535 for both parameters and compare the joined value from the dump with `clamped(low, whole)`. That way the limit for 65535 comes from the parameter table rather than from a number that I write in.

Pastes in a row show whether each dump belongs to its own moment. I start with bytes 34 and 85 at 0, then paste section 4 from `patterned(11)`, section 7 from `patterned(2)` and section 3 from `patterned(60)`. The pattern gives 121 for byte 34 and 85 for byte 85, so both must appear among the changes. The first dump may differ from the start only within section 4, the second from the first only within 75 to 88, and the third not at all from the second, since section 3 has no parameters. A dump that lagged one paste behind would fail at once.

The refused sources currently sit at the end of the test for sections without parameters: an empty block and a block of 100 bytes, both for section 4, and only the dump count is checked after them. The comment says that nothing at all happens, which is more than the check proves. I give them a test of their own, where the counters start from zero, and check the program, the repaint count, the dumps and the parameter messages.

In that new test I add 4095 and 4097 bytes, because a mistaken bounds check would most likely accept a block that is one byte off. I also run every source against section 7 besides section 4, since that path sends parameter messages and could leak some before it refuses. `Paste_Fun_Group` is documented to do nothing with an empty or wrong-sized block, so all of these expectations follow from its contract. I leave section 18 out of this test because its paste ignores the given source.

For the sequencer clipboard I add a second paste into a different program. The clipboard should survive the first paste, so the second dump must hold bytes 0 to 188 of the new target and bytes from 189 on of the original copy. Checking this on the dump rather than on the edit program covers the clipboard and the send together.

The sequencer flags have a combination worth pinning down: show and send on, but the first flag off. The edit program gets 183 set to 1 and 188 set to 0, and the source pattern with seed 7 holds 8 and 43 there, so a copy of either switch would be noticed. The dump must still carry 1 and 0. This rests on the first flag alone governing the two switches. The section 18 paste, which keeps everything before byte 189, points the same way, and running the test will confirm it.

All of this stays within the test file and changes no behaviour of the program. It needs no new include: `std::set` is already included, and `std::vector` comes with the fixture. The existing expectations keep their values, and the two refused sources move into the new test with stricter checks around them. If one of the new checks should fail, the set of differing bytes should make the cause quick to find.

@@ -29,6 +29,26 @@
 {
     // Needs a number that has a parameter, since the table entry is used without a null check.
     return int(Ror_2_Module::Par(n)->clampToRange(v));
+}
+
+// The numbers of the bytes in which two programs differ. A failed comparison of whole records
+// then names the places instead of printing the records.
+std::set<int> differingBytes(const QVL_PROGRAM &left, const QVL_PROGRAM &right)
+{
+    std::set<int> bytes;
+    for (int n = 0; n < QVL_PROGRAM::Size; ++n)
+        if (left.byteAt(n) != right.byteAt(n))
+            bytes.insert(n);
+    return bytes;
+}
+
+// The program that a dump brings to the synth. A dump that does not unpack fails the test here
+// and gives a missing program.
+QVL_PROGRAM decoded(const QByteArray &dump)
+{
+    QVL_PROGRAM program;
+    EXPECT_TRUE(program.setSysexDat(dump)) << "dump of " << dump.size() << " bytes";
+    return program;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     EXPECT_EQ(sysex[0].size(), 4693);
     // F0 is the MIDI start byte of a system exclusive message.
     EXPECT_EQ(sysex[0].left(4), QByteArray::fromHex("F0105A03"));
+    // The dump carries the program as the paste left it, limited values included.
+    EXPECT_EQ(differingBytes(decoded(sysex[0]), edit), std::set<int>());
     EXPECT_TRUE(nrpns.empty()); // the record path sends nothing one by one
 }
 
@@ -85,6 +107,14 @@
     QVL_PROGRAM source = patterned(2);
     // Out of range on purpose: it must arrive as 127, both in the program and in the message sent.
     source.setByte(85, 200); // envelope 1 sustain, range 0..127
+    // Messages and dumps are recorded in separate lists, so the order between them is kept here:
+    // the number of parameter messages already out when a dump is sent.
+    std::vector<std::size_t> sentBeforeDump;
+    Services::sendSysex = [this, &sentBeforeDump](const QByteArray &m) {
+        sentBeforeDump.push_back(nrpns.size());
+        sysex.push_back(m);
+        return true;
+    };
     edit.Paste_Fun_Group(source.Data(), 7, true, true);
 
     for (int n = 75; n <= 88; ++n) {
@@ -99,7 +129,35 @@
     EXPECT_EQ(nrpns.front(), std::make_pair(75, clamped(75, source.byteAt(75))));
     // Parameter 85 is the eleventh from 75, hence index 10.
     EXPECT_EQ(nrpns[10], std::make_pair(85, 127));
-    EXPECT_EQ(sysex.size(), 1u);
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(sentBeforeDump, std::vector<std::size_t>{14u});
+    // The dump follows the messages, so it must repeat their values and not undo them.
+    const QVL_PROGRAM sent = decoded(sysex[0]);
+    EXPECT_EQ(sent.byteAt(85), 127);
+    EXPECT_EQ(differingBytes(sent, edit), std::set<int>());
+}
+
+// Cutoff and filter state take two bytes each, and a low byte above 127 does not fit into one MIDI
+// data byte. 1000 is stored as 232 and 3, and both must come out of the dump again. 65535 is
+// above either range and arrives as the maximum.
+TEST_F(CoreGroupCopy, TwoByteValuesArriveWholeInTheDump)
+{
+    QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+    for (int whole : {200, 1000, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "value " << whole);
+        QVL_PROGRAM source = patterned(11);
+        for (int low : {34, 38}) {
+            source.setByte(low, whole % 256);
+            source.setByte(low + 1, whole / 256);
+        }
+        edit.Paste_Fun_Group(source.Data(), 4, true, true);
+        ASSERT_FALSE(sysex.empty());
+        const QVL_PROGRAM sent = decoded(sysex.back());
+        for (int low : {34, 38})
+            EXPECT_EQ(sent.byteAt(low) + 256 * sent.byteAt(low + 1), clamped(low, whole)) << low;
+        EXPECT_EQ(differingBytes(sent, edit), std::set<int>());
+    }
+    EXPECT_EQ(sysex.size(), 3u);
 }
 
 // A section with no parameters changes no byte, but the paste still repaints and sends one dump.
@@ -113,14 +171,38 @@
     for (int section : {3, 5, 20}) {
         edit.Paste_Fun_Group(patterned(section).Data(), section, true, true);
         EXPECT_EQ(edit.Data(), before) << section;
+        ASSERT_FALSE(sysex.empty()) << section;
+        EXPECT_EQ(differingBytes(decoded(sysex.back()), edit), std::set<int>()) << section;
     }
     EXPECT_EQ(sysex.size(), 3u);
     EXPECT_EQ(shows, 3);
-
-    // No source, or a damaged one: nothing at all happens.
-    edit.Paste_Fun_Group(QByteArray(), 4, true, true);
-    edit.Paste_Fun_Group(QByteArray(100, 'x'), 4, true, true);
-    EXPECT_EQ(sysex.size(), 3u);
+}
+
+// No source, or one that is not exactly a record long: nothing at all happens. Section 4 stands
+// for the record path, section 7 for the control path with its parameter messages.
+TEST_F(CoreGroupCopy, WrongSizedSourceChangesAndSendsNothing)
+{
+    QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+    int shows = 0;
+    Services::repaintEditArea = [&] { ++shows; };
+    const QVL_PROGRAM before = edit;
+    const QByteArray record = patterned(9).Data();
+    const QByteArray sources[] = {
+        QByteArray(),
+        QByteArray(100, 'x'),
+        record.left(QVL_PROGRAM::Size - 1),
+        record + QByteArray(1, 'x'),
+    };
+    for (int section : {4, 7}) {
+        for (const QByteArray &source : sources) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", " << source.size() << " bytes");
+            edit.Paste_Fun_Group(source, section, true, true);
+            EXPECT_EQ(differingBytes(edit, before), std::set<int>());
+            EXPECT_TRUE(sysex.empty());
+            EXPECT_TRUE(nrpns.empty());
+            EXPECT_EQ(shows, 0);
+        }
+    }
 }
 
 // Section 18 is kept in SEQ_COPY and not in the group clipboard. Its flag is set while its
@@ -144,7 +226,18 @@
     // stays with the target.
     EXPECT_EQ(edit.Data().left(189), b.Data().left(189));
     EXPECT_EQ(edit.Data().mid(189), a.Data().mid(189));
-    EXPECT_EQ(sysex.size(), 1u);
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(differingBytes(decoded(sysex[0]), edit), std::set<int>());
+
+    // A paste does not use the clipboard up: the next program gets the same sequence, and its
+    // dump joins that program's voice with the copied sequencer part.
+    const QVL_PROGRAM c = patterned(33);
+    edit.CopyFrom(c);
+    edit.Paste_Fun_Group(patterned(99).Data(), 18, false, false);
+    ASSERT_EQ(sysex.size(), 2u);
+    const QVL_PROGRAM sent = decoded(sysex[1]);
+    EXPECT_EQ(sent.Data().left(189), c.Data().left(189));
+    EXPECT_EQ(sent.Data().mid(189), a.Data().mid(189));
 }
 
 // With all three flags off, only the bytes from 189 on are copied and nothing is sent. With all
@@ -166,11 +259,30 @@
     EXPECT_EQ(edit.byteAt(188), 1);
     EXPECT_EQ(edit.byteAt(183), 0);
     ASSERT_EQ(sysex.size(), 1u);
-    QVL_PROGRAM sent;
-    // Decoding the dump shows that byte 188 was set before the dump was built; setting it
-    // afterwards would leave the synth with the old value.
-    ASSERT_TRUE(sent.setSysexDat(sysex[0]));
+    // Decoding the dump shows that both switches were set before the dump was built; setting
+    // them afterwards would leave the synth with the old values.
+    const QVL_PROGRAM sent = decoded(sysex[0]);
     EXPECT_EQ(sent.byteAt(188), 1);
+    EXPECT_EQ(sent.byteAt(183), 0);
+    EXPECT_EQ(differingBytes(sent, edit), std::set<int>());
+}
+
+// Without the first flag the switches at 183 and 188 stay with the target, in the dump as well.
+// The source holds 8 and 43 there, so a copy of either would be noticed.
+TEST_F(CoreGroupCopy, SequencerPasteWithoutTurnOnSendsTheTargetsSwitches)
+{
+    QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+    edit.setByte(183, 1);
+    edit.setByte(188, 0);
+    const QVL_PROGRAM before = edit;
+    const QVL_PROGRAM source = patterned(7);
+    edit.Paste_Sequencer(source, false, true, true);
+    ASSERT_EQ(sysex.size(), 1u);
+    const QVL_PROGRAM sent = decoded(sysex[0]);
+    EXPECT_EQ(sent.byteAt(183), 1);
+    EXPECT_EQ(sent.byteAt(188), 0);
+    EXPECT_EQ(sent.Data().left(189), before.Data().left(189));
+    EXPECT_EQ(sent.Data().mid(189), source.Data().mid(189));
 }
 
 TEST_F(CoreGroupCopy, PasteArpTakesWhatCopyArpCopied)
@@ -195,7 +307,8 @@
     edit.Paste_Arp(true, true);
     for (int n = 183; n <= 187; ++n)
         EXPECT_EQ(edit.byteAt(n), arp.byteAt(n)) << n;
-    EXPECT_EQ(sysex.size(), 1u);
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(differingBytes(decoded(sysex[0]), edit), std::set<int>());
 }
 
 TEST_F(CoreGroupCopy, SecondCopyReplacesTheFirst)
@@ -212,6 +325,40 @@
     edit.Paste_Fun_Group(Extra_FunctionsModule::Copy_Group[11].Data(), 11, true, true);
     for (int n = 50; n <= 56; ++n)
         EXPECT_EQ(edit.byteAt(n), clamped(n, second.byteAt(n))) << n;
+}
+
+// Each dump holds the program as it stands after its own paste. Compared one with the next, the
+// dumps therefore show one section arriving at a time, and no change for section 3, which has no
+// parameters.
+TEST_F(CoreGroupCopy, PastesInARowEachSendTheProgramReachedSoFar)
+{
+    QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+    // Set to 0 so that the pastes are sure to change them: they bring 121 for byte 34 and 85 for
+    // byte 85.
+    edit.setByte(34, 0);
+    edit.setByte(85, 0);
+    const QVL_PROGRAM start = edit;
+    edit.Paste_Fun_Group(patterned(11).Data(), 4, true, true);
+    edit.Paste_Fun_Group(patterned(2).Data(), 7, true, true);
+    edit.Paste_Fun_Group(patterned(60).Data(), 3, true, true);
+    ASSERT_EQ(sysex.size(), 3u);
+    const QVL_PROGRAM first = decoded(sysex[0]);
+    const QVL_PROGRAM second = decoded(sysex[1]);
+    const QVL_PROGRAM third = decoded(sysex[2]);
+
+    const std::set<int> sectionFour = sectionBytes(4);
+    const std::set<int> firstChanges = differingBytes(start, first);
+    EXPECT_EQ(firstChanges.count(34), 1u);
+    for (int n : firstChanges)
+        EXPECT_EQ(sectionFour.count(n), 1u) << n;
+
+    const std::set<int> secondChanges = differingBytes(first, second);
+    EXPECT_EQ(secondChanges.count(85), 1u);
+    for (int n : secondChanges)
+        EXPECT_TRUE(n >= 75 && n <= 88) << n;
+
+    EXPECT_EQ(differingBytes(second, third), std::set<int>());
+    EXPECT_EQ(differingBytes(third, edit), std::set<int>());
 }
 
 // These groups are numbered apart from the copy sections: group 5 is bytes 34 to 40, while section
